The picture test compares only seven hand-picked spots of the window with the decoded JPEG, on four different rows. A displaced row, a badly painted band or stray drawing anywhere else would pass unnoticed. Please have the layout tests compare the client area with what it should show wherever no label or child window stands, apart from a few pixels around each of them: the picture inside its 797 x 600, the button-face colour beyond. A failure should say how many pixels are wrong and where the first one is. The existing spot and text-colour checks must keep their strength.

The picture test decodes the JPEG resource to 24-bit rows, asserts that it is 799 by 600, and then compares seven spots of the window with the source pixels they should show. Those spots are well chosen for the columns, because 198, 199, 597 and 598 sit on either side of the two dropped source columns. They are poor evidence for everything else, since they lie on rows 300, 330, 345 and 440 only.

So a fault that leaves those seven pixels alone goes unseen. If row 100 showed source row 101, or a band near the top were left unpainted, every spot would still match. The comment above the test says that the rows stay, yet only four of the 600 rows have any spot on them.

The expected value of each picture pixel is already known, because the comment gives the rule: window column x shows source column (2x + 1) * 799 / (2 * 797). For x = 198 this is 397 * 799 / 1594, which truncates to 198. For x = 199 it is 399 * 799 / 1594, just above 200, so column 199 is dropped. For x = 598 it gives 600, so column 599 is dropped as well. These agree with the spot table, so I can apply the rule to the whole picture without assuming anything new.

Outside the 797 by 600 picture the expected colour is the system's button-face colour, which is what the window's description names as its background. I put both cases behind one question, namely what the client area should show at (x, y) when nothing covers it. That becomes a small class, Backdrop, which holds the decoded source. The sweep then runs over the client area in one loop, with no special treatment of the strip at the right and bottom.

The obvious shortcut is to call the fixture's Pixel for each point, or to stretch the existing CountColour, which calls GetPixel for each pixel. The client area has several hundred thousand pixels, and a GDI call for each is the wrong tool. It also reads the window piece by piece rather than as a single image. I prefer to copy the client area once with BitBlt into a 32-bit DIB section and read from memory.

Once that copy exists, CountColour belongs on it. It currently updates the window, takes a DC and walks the rectangle again for each call, so the label test repeats all that for each label. Moving it to ClientPixels lets the label test, the condensed-caption test and the edit-box test each count in a captured image. The rectangles, colours and comparisons in those checks stay as they are.

The edit-box test needs care about order. It may press Tab to move the focus away from the box being examined, and the selection colours would spoil the count if the image were taken before that. I therefore capture inside its loop, after the key press. The label and condensed-caption tests change nothing on the window, so one capture each is enough.

GetPixel returns CLR_INVALID for a point outside the client area, and the old counting relied on that harmlessly. ClientPixels::At has to do the same, or a rectangle reaching past the edge would read outside the vector. A failed capture must not look like a window without the colour, since two of the checks expect a count of zero. The constructor therefore adds a test failure when BitBlt fails or when no bitmap memory was obtained.

The DIB has a negative height so that its rows run from top to bottom, and each 32-bit value holds blue in the low byte, then green, then red. At rebuilds a COLORREF with RGB from those three bytes and ignores the fourth, which a BI_RGB copy does not define. Without that, equal colours could compare as different because of a stray high byte.

The sweep has to leave out what is painted over the picture. TForm1 exposes its labels with their rectangles and its child windows with their handles, so the covered areas come from the window itself rather than from a second table in the test. Glyphs can overhang their rectangle slightly, by an italic stroke or by antialiasing, so I grow each rectangle by 4 pixels. That gives up a thin rim around the controls, which is better than a test that depends on the rasterizer.

As a concrete case, take (5, 100). The present spots say nothing about it. In the sweep, if no grown rectangle contains it, it must equal source pixel (5, 100), because 11 * 799 / 1594 truncates to 5. Likewise (300, y) must equal source column 301 in its row, and (400, 600), which lies just below the picture, must have the button-face colour unless a label or child window reaches there.

Failure output matters in a loop of this size. An expectation for each pixel would flood the log when a whole band is wrong, while stopping at the first mismatch would hide whether one pixel or half the picture is affected. I count the mismatches, remember the first one and report both in a single expectation. I also require that at least one pixel was compared, so that an empty image or rectangles covering everything cannot pass silently.

I keep the seven spots beside the sweep. They state the source columns as literal numbers, independent of the formula, and they read the screen through the fixture's Pixel rather than through the captured copy. If the formula in Backdrop were mistyped, the spots would show whether the window or the test is at fault. The assertions on the JPEG's width and height stay with them.

Backdrop reads its bytes through the vector's at, so a resource of unexpected size raises an exception and fails the test instead of reading past the decoded data. The sweep compares exact colours, which needs a display that keeps 8 bits per channel. The spot comparison already demands the same, so the tests ask nothing more of the machine than before. Everything is local to the test's unnamed namespace.

@@ -1,6 +1,10 @@
 // The window at 96 pixels per inch against its description: every control's
 // place, text, font and colour, the window's own properties, and the picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "control_description.h"
 #include "fonts.h"
@@ -12,17 +16,115 @@
 
 namespace {
 
+// The picture's size in the window.
+constexpr int kPictureWidth = 797;
+constexpr int kPictureHeight = 600;
+
+RECT RectOf(const Rect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
+
+// A copy of a window's client area, child windows included, taken at once.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND window) {
+        UpdateWindow(window);
+        RECT client{};
+        GetClientRect(window, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width_, height_, dc, 0, 0, SRCCOPY) && bits != nullptr) {
+            GdiFlush();
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels_.assign(first, first + static_cast<std::size_t>(width_) * height_);
+        } else {
+            ADD_FAILURE() << "the client area cannot be copied";
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The colour of a pixel; CLR_INVALID outside the client area, as GetPixel gives.
+    COLORREF At(int x, int y) const {
+        if (pixels_.empty() || x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+        const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+        return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+
+    // Pixels of exactly colour inside rect.
+    int CountColour(const RECT& rect, COLORREF colour) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// What the client area shows where nothing covers it: the picture, and the
+// button-face colour beyond it.
+class Backdrop {
+public:
+    Backdrop() {
+        const std::span<const std::uint8_t> data = BackgroundPictureResource();
+        header_ = ReadJpegHeader(data);
+        const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 3;
+        source_.resize(rowBytes * header_.height);
+        DecodeJpegRows(data, ChannelOrder::Rgb, [&](int y, const std::uint8_t* row) {
+            std::copy(row, row + rowBytes, source_.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+        });
+    }
+
+    const JpegHeader& Header() const { return header_; }
+
+    // A pixel of the picture at its own size.
+    COLORREF SourceAt(int x, int y) const {
+        const std::uint8_t* p = &source_.at((static_cast<std::size_t>(y) * header_.width + x) * 3);
+        return RGB(p[0], p[1], p[2]);
+    }
+
+    // A pixel of the client area.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return GetSysColor(COLOR_BTNFACE);
+        return SourceAt((2 * x + 1) * header_.width / (2 * kPictureWidth), y);
+    }
+
+private:
+    JpegHeader header_;
+    std::vector<std::uint8_t> source_;
+};
+
 class WindowLayoutTest : public WindowTest {
 protected:
-    // Pixels of exactly colour inside rect of the client area.
-    int CountColour(const RECT& rect, COLORREF colour) {
-        UpdateWindow(Form().Handle());
-        HDC dc = GetDC(Form().Handle());
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
-        ReleaseDC(Form().Handle(), dc);
-        return count;
+    ClientPixels Capture() { return ClientPixels(Form().Handle()); }
+
+    // The labels' and child windows' rectangles in the client area, each grown by
+    // 4 pixels: glyphs may overhang a label's rectangle a little.
+    std::vector<RECT> CoveredRects() {
+        std::vector<RECT> rects;
+        for (const TForm1::Label& label : Form().Labels()) rects.push_back(RectOf(label.rect));
+        for (const TForm1::Child& child : Form().Children()) rects.push_back(ChildRect(child.window));
+        for (RECT& rect : rects) InflateRect(&rect, 4, 4);
+        return rects;
     }
 };
 
@@ -130,11 +232,10 @@
 // exact colour inside its rectangle. Label29, empty, shows nothing (Label9,
 // empty too, lies under Label21's text).
 TEST_F(WindowLayoutTest, LabelsAreDrawnInTheirColours) {
+    const ClientPixels shown = Capture();
     for (const TForm1::Label& label : Form().Labels()) {
         SCOPED_TRACE(label.control->name);
-        const RECT rect{label.rect.left, label.rect.top, label.rect.left + label.rect.width,
-                        label.rect.top + label.rect.height};
-        const int count = CountColour(rect, ColourRef(label.control->colour));
+        const int count = shown.CountColour(RectOf(label.rect), ColourRef(label.control->colour));
         if (!label.caption.empty()) {
             EXPECT_GT(count, 0);
         } else if (std::string_view(label.control->name) == "Label29") {
@@ -154,8 +255,9 @@
     const int right = label21->rect.left + label21->rect.width;
     const RECT inside{right - 12, label23->rect.top + label23->rect.height, right, label21->rect.top + label21->rect.height};
     const RECT beyond{right + 1, inside.top, right + 12, inside.bottom};
-    EXPECT_GT(CountColour(inside, RGB(0, 255, 0)), 0);
-    EXPECT_EQ(CountColour(beyond, RGB(0, 255, 0)), 0);
+    const ClientPixels shown = Capture();
+    EXPECT_GT(shown.CountColour(inside, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(shown.CountColour(beyond, RGB(0, 255, 0)), 0);
 }
 
 TEST_F(WindowLayoutTest, EditBoxTextIsGreenOnTheWindowColour) {
@@ -164,8 +266,9 @@
         RECT rect = ChildRect(Child(name));
         InflateRect(&rect, -3, -3);
         if (GetFocus() == Child(name)) PressKey(VK_TAB);
-        EXPECT_GT(CountColour(rect, RGB(0, 128, 0)), 0);
-        EXPECT_GT(CountColour(rect, GetSysColor(COLOR_WINDOW)), (rect.right - rect.left) * (rect.bottom - rect.top) / 2);
+        const ClientPixels shown = Capture();
+        EXPECT_GT(shown.CountColour(rect, RGB(0, 128, 0)), 0);
+        EXPECT_GT(shown.CountColour(rect, GetSysColor(COLOR_WINDOW)), (rect.right - rect.left) * (rect.bottom - rect.top) / 2);
     }
 }
 
@@ -173,24 +276,39 @@
 // column x shows source column (2x + 1) * 799 / (2 * 797), so columns 199 and 599
 // of the source are dropped; the rows stay.
 TEST_F(WindowLayoutTest, PictureIsStretchedByWholePixelColumns) {
-    const std::span<const std::uint8_t> data = BackgroundPictureResource();
-    const JpegHeader header = ReadJpegHeader(data);
-    ASSERT_EQ(header.width, 799);
-    ASSERT_EQ(header.height, 600);
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(799) * 600 * 3);
-    DecodeJpegRows(data, ChannelOrder::Rgb, [&](int y, const std::uint8_t* row) {
-        std::copy(row, row + 799 * 3, source.begin() + static_cast<std::ptrdiff_t>(y) * 799 * 3);
-    });
-    auto sourcePixel = [&](int x, int y) {
-        const std::uint8_t* p = &source[(static_cast<std::size_t>(y) * 799 + x) * 3];
-        return RGB(p[0], p[1], p[2]);
-    };
+    const Backdrop backdrop;
+    ASSERT_EQ(backdrop.Header().width, 799);
+    ASSERT_EQ(backdrop.Header().height, 600);
     // Spots of the picture that no label or control covers.
     struct Spot {
         int x, y, sourceX;
     };
     const Spot spots[] = {{5, 300, 5}, {198, 330, 198}, {199, 330, 200}, {420, 300, 421}, {597, 345, 598}, {598, 345, 600}, {796, 440, 798}};
-    for (const Spot& spot : spots) EXPECT_EQ(Pixel(spot.x, spot.y), sourcePixel(spot.sourceX, spot.y)) << spot.x;
+    for (const Spot& spot : spots) EXPECT_EQ(Pixel(spot.x, spot.y), backdrop.SourceAt(spot.sourceX, spot.y)) << spot.x;
+}
+
+// Away from the labels and the child windows the whole client area is the picture,
+// row for row, with the button-face colour to its right and below it.
+TEST_F(WindowLayoutTest, UncoveredClientAreaShowsThePictureAndTheButtonFace) {
+    const Backdrop backdrop;
+    const std::vector<RECT> covered = CoveredRects();
+    const ClientPixels shown = Capture();
+    int compared = 0;
+    int wrong = 0;
+    POINT firstWrong{-1, -1};
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const auto covers = [&](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            };
+            if (std::any_of(covered.begin(), covered.end(), covers)) continue;
+            ++compared;
+            if (shown.At(x, y) == backdrop.At(x, y)) continue;
+            if (wrong++ == 0) firstWrong = {x, y};
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at " << firstWrong.x << ", " << firstWrong.y;
 }
 
 // The dividing lines drawn into the picture stand where the layout expects them:
